The SQLite search log and stream resolver store each take a whole list of title keys in one call, which is the lookup most worth making faster. The log's contract passes at most four keys at a time, so a faster lookup could lose results in a long list unnoticed. Add coverage of long key lists for both stores, including log entries past their retention.

The lines at the end of this file only instantiate the typed contract suites, so the SQLite stores are checked with whatever key lists those suites contain. For `ITitleSearchLog`, the longest list the contract passes to `GetEntriesAsync` has four keys. The batch lookup exists so that a caller can ask about many titles at once, and that is the path someone would tune. Nothing in these lines exercises it at such a size.

There is no production code here to speed up, and a factory's cost is mostly its database, which has to stay fresh for each test. The useful performance work in this file is therefore to pin the results of the batch lookup, so that the statement behind it can be changed safely. I don't want a time limit in the test, because it would depend on the machine and the disk. I also don't want to put the cases into the shared contracts: the concern is how the SQLite stores handle a long key list, and this file is where those stores are created.

Both cases ask for 500 keys, `title-0` to `title-499`, and store values for the first key, one in the middle and the last. An implementation that splits the list into chunks and drops the final one, or stops a key too early, would lose `title-499`. I choose 500 because it is far above four, yet below 999, the traditional SQLite default limit for bound parameters, so the test does not depend on how the library is configured. Only a few rows are written and the other keys are unknown, so each case needs only a handful of writes. An extra `not-asked` row checks that the key list still filters the result.

The log case also covers retention. With a period of 30 days, `title-0` is recorded at 29 days old, `title-250` at one hour old and `title-499` at `BaseTime()`. The clock then advances by two days, which makes `title-0` 31 days old. The expected map holds exactly `title-250` with count 4 and `title-499` with count 5. Today the contract checks that expiry rule with a list of two or three keys; the new case checks it together with a long list. For the stream resolver store nothing expires, so the same 500 keys must give all three saved values and leave out `not-asked`.

The expectations follow from the interfaces, which promise a map holding exactly those of the keys that have an entry or a value. The factories are declared before the stores in each case, so a store is released before the database it uses. The file's opening comment has to mention the new cases, since it currently describes contract suites only. I include the headers for the manual clock, the contract helpers and the standard containers directly, because the file now uses them itself.

@@ -1,5 +1,12 @@
-// The core store contract suites, run against the SQLite stores over a fresh database file each.
+// The core store contract suites, run against the SQLite stores over a fresh database file each,
+// and cases for the lookups that take many title keys in one call.
 
+#include <map>
+#include <string>
+#include <vector>
+
+#include "core/async/ManualClock.h"
+#include "core/testing/contract/ContractSupport.h"
 #include "core/testing/contract/LibraryStoreContract.h"
 #include "core/testing/contract/MediaDetailsStoreContract.h"
 #include "core/testing/contract/RecentQueryStoreContract.h"
@@ -83,4 +90,44 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Sqlite, MediaDetailsStoreContract, ::testing::Types<MediaDetailsStoreFactory>);
 INSTANTIATE_TYPED_TEST_SUITE_P(Sqlite, TrackPreferenceStoreContract, ::testing::Types<TrackPreferenceStoreFactory>);
 
+namespace {
+
+// "title-0" to "title-499". The tests store the first, a middle and the last one, so that a lookup
+// which works through the keys in parts cannot lose an end unnoticed.
+std::vector<std::string> ManyTitleKeys() {
+    std::vector<std::string> keys;
+    for (int n = 0; n < 500; ++n) keys.push_back("title-" + std::to_string(n));
+    return keys;
+}
+
+}  // namespace
+
+TEST(SqliteBatchLookup, SearchLogFindsUnexpiredEntriesAmongManyKeys) {
+    TitleSearchLogFactory factory;
+    const auto clock = std::make_shared<ManualClock>();
+    clock->SetWallNow(BaseTime());
+    const auto log = factory.Create(std::chrono::hours(24 * 30), clock);
+    Await(log->RecordAsync("title-0", BaseTime() - std::chrono::hours(24 * 29), 3));
+    Await(log->RecordAsync("title-250", BaseTime() - std::chrono::hours(1), 4));
+    Await(log->RecordAsync("title-499", BaseTime(), 5));
+    Await(log->RecordAsync("not-asked", BaseTime(), 6));
+
+    // "title-0" is 31 days old from here on.
+    clock->Advance(std::chrono::hours(24 * 2));
+    EXPECT_EQ(Await(log->GetEntriesAsync(ManyTitleKeys())),
+              (std::map<std::string, SearchLogEntry>{
+                  {"title-250", SearchLogEntry{"title-250", BaseTime() - std::chrono::hours(1), 4}},
+                  {"title-499", SearchLogEntry{"title-499", BaseTime(), 5}}}));
+}
+
+TEST(SqliteBatchLookup, StreamResolverFindsValuesAmongManyKeys) {
+    StreamResolverStoreFactory factory;
+    const auto store = factory.Create();
+    const std::map<std::string, std::string> learnt{
+        {"title-0", "first"}, {"title-250", "middle"}, {"title-499", "last"}};
+    for (const auto& [key, value] : learnt) Await(store->SaveTitleValueAsync(key, value));
+    Await(store->SaveTitleValueAsync("not-asked", "other"));
+    EXPECT_EQ(Await(store->GetTitleValuesAsync(ManyTitleKeys())), learnt);
+}
+
 }  // namespace Tavro::Core::Contract
